Going to a different shell section while a pushed page or the sale done page covers the shell builds a whole new shell frame, although the existing one is still there. Going back to the section it already holds reuses it. The existing shell should come back for another section too, showing that section, so that leaving a covering page does not rebuild the frame and lose what it holds.

The shell section branch of show_ tells apart three situations. When the shell is alone on the stack, shellShown is true and a new section goes into the existing frame through setSection. When the shell is covered and shellSection_ equals match.path, the frame is put back with replaceAll. When the shell is covered and another section is asked for, the code reaches the inner `if (!shellShown)`, which calls shell_() and overwrites shellPage_, even though shellPage_ still points to a usable frame. The cause is that this inner condition asks whether the shell is in view, while the decision to build a frame should depend on whether one exists.

Take a shell that holds "/customers" with one page pushed over it, and a go to "/sales", another section. Under the present lines stack_.size() is 2, so shellShown is false, and "/customers" differs from "/sales", so the early return is skipped. pages_ runs once, shell_ runs once, and the new frame replaces the old one. Under the new lines pages_ still runs once, but shell_ does not run, because shellPage_ is set. The existing frame receives the "/sales" section, and replaceAll shows it. If the go asks for "/customers" instead, neither factory runs, before or after, and the frame returns with its section as it was.

I could add a nested case to the early return that swaps the section there, but then the section would be built in two places. I prefer to separate the two questions. The first is whether a section has to be built, which is true when there is no shell or when shellSection_ differs from match.path. The second is how the stack follows: a shell in view only updates its entry, and in the other cases the stack is cleared and replaceAll shows the shell. Testing shellSection_ instead of stack_.front().location is safe when the shell is in view, because this branch sets both to the same path.

The navigator needs nothing new, since replaceAll(shellPage_) is already the call that brings a covered shell back for its own section. I keep setSection before replaceAll, as the present code does for a fresh frame, so the shell appears with the right section. One consequence is that the old section is dropped slightly before the covering pages are. Pages probably do not refer to the section beneath them, but this is worth checking. shellPage_ is a QPointer, so a destroyed frame reads as null and leads to a new one, even when shellSection_ still equals the requested path.

A test should count the calls of both factories. With a page pushed over the shell, going to another section should call pages_ once and shell_ not at all, leave the same shell widget as the current page, and make canPop() false. The same check should start from the done page. Two further cases should hold as before: the covered shell's own section builds nothing, and a first shell route builds one frame. locationChanged is still emitted once with match.path in each of these cases.

@@ -2,9 +2,9 @@
  * Turns a location into the page on screen. A navigation first goes through resolve(), which
  * follows redirects until a location settles, then through show_(), which changes the shell's
  * section, pushes a page or replaces everything, and keeps stack_ in step with the navigator.
- * shellPage_ and shellSection_ are kept while the shell waits beneath the done page, so it can
- * return without being rebuilt. A location that resolves to nothing logs a warning and leaves the
- * stack as it was.
+ * shellPage_ and shellSection_ are kept while the shell lies beneath pushed pages or the done page,
+ * so it can return without being rebuilt, with the section it held or with another one. A location
+ * that resolves to nothing logs a warning and leaves the stack as it was.
  */
 #include "app/app_router.h"
 
@@ -81,34 +81,25 @@
     if (match.route->kind == RouteKind::shellSection) {
         // The shell stays in place when only its section changes.
         const bool shellShown = shellPage_ && stack_.size() == 1 && stack_.front().page.data() == shellPage_.data();
-        // The shell kept beneath the sale done page comes back as it was when its section is asked again.
-        if (!shellShown && shellPage_ && shellSection_ == match.path) {
-            // Also reached when pages were pushed over the shell: with shell and page on the
-            // stack, going to the section the shell shows drops the page and keeps the section as
-            // it is. pages_ is not called, so the extra is unused.
+        // Asking for the section the shell already holds builds nothing, whether the shell is in view
+        // or covered; pages_ is not called, so the extra is unused. Shell entries hold the path alone,
+        // so a query makes no difference here.
+        if (!shellPage_ || shellSection_ != match.path) {
+            QWidget *section = pages_(match, extra);
+            shellSection_ = match.path;
+            // A shell beneath pushed pages or the sale done page takes the new section like one in view.
+            if (!shellPage_) shellPage_ = shell_();
+            // The reference cast throws std::bad_cast if the factory's widget is not a
+            // SectionHost.
+            dynamic_cast<SectionHost &>(*shellPage_).setSection(section, match.path);
+        }
+        if (shellShown) {
+            stack_.front().location = match.path;
+        } else {
+            // Whatever covered the shell is dropped, and the shell is alone on the stack again.
             stack_.clear();
             stack_.push_back({match.path, QPointer<QWidget>(shellPage_.data())});
             navigator_->replaceAll(shellPage_);
-            emit locationChanged(match.path);
-            return;
-        }
-        // Asking for the section already in view builds nothing and only emits the signal. Shell
-        // entries hold the path alone, so a query makes no difference here.
-        if (!shellShown || stack_.front().location != match.path) {
-            QWidget *section = pages_(match, extra);
-            shellSection_ = match.path;
-            if (!shellShown) {
-                shellPage_ = shell_();
-                // The reference cast throws std::bad_cast if the factory's widget is not a
-                // SectionHost.
-                dynamic_cast<SectionHost &>(*shellPage_).setSection(section, match.path);
-                stack_.clear();
-                stack_.push_back({match.path, QPointer<QWidget>(shellPage_.data())});
-                navigator_->replaceAll(shellPage_);
-            } else {
-                dynamic_cast<SectionHost &>(*shellPage_).setSection(section, match.path);
-                stack_.front().location = match.path;
-            }
         }
         emit locationChanged(match.path);
         return;
